The random-sequence test counts how often each outcome comes up, but it only prints those counts. If the sequences stopped producing a refused init, a dropped play or a release that leaves the device open, every seed would still pass. Likewise, nothing shows that the get_version thread has made a call before the steps begin.

We want a test that fails, naming the outcomes still missing, when one long sequence cannot reach every outcome the device in use allows. It should honour ZEM_MODEL_SEED. The existing seeded runs should start stepping only after get_version has been called on the other thread.

RandomSequenceMatchesTheModel makes a number of random steps, and each Step compares the library with the reference model. At the end the test passes the fields of Coverage to a print, from initStarted to releasesLeavingOpen. No expectation looks at those fields. The model therefore checks every outcome that happens, but the test says nothing about an outcome that never happens.

A small example shows the gap. Suppose a run ends with endedEarly at 0 and every other counter at 5. Today the test prints the zero and passes, as long as the steps, End and the mismatch count are fine. The case where init returns 0 but no device opens for that cycle has then not been checked at all, and only a person reading the output would notice. If a later change to the weights in the driver made that case very rare, the suite would stay green while checking less.

VersionReader has the same weakness. Mismatches() starts at 0 and stays at 0 if Run never gets as far as its comparison. The test constructs the reader and goes straight into the step loop, so on a busy machine a short sequence could finish before the new thread is scheduled. EXPECT_EQ(versions.Mismatches(), 0) would then pass without a single concurrent call behind it.

The simplest remedy would be to require every counter to be positive at the end of each seeded run. I don't want that, because the rarer outcomes depend on several random choices lining up, and a run of the default 300 steps can plausibly miss one of them without anything being wrong. ZEM_MODEL_STEPS can also make the runs much shorter, and such a run should stay valid. Adding the counters up over all seeds would be steadier, but the total would live in one process. A test runner that starts each test case separately would never see the full sum.

So I prefer a separate test with one sequence that keeps stepping until nothing is missing, up to a fixed limit. It depends neither on other tests having run nor on ZEM_MODEL_STEPS. The limit is 8 * 300, or 2400 steps, which is what the eight default seeds make together. By my estimate from the driver's weights, even the rarest outcome should come up more than twenty times in that many steps, so reaching the limit points to a real change and not to bad luck. Usually the sequence should stop well before it.

The list of missing outcomes comes from a small function over Coverage that returns names joined by commas. For the example above it returns "ended early", and the new test compares that text with an empty string, so the failure message itself says what was not reached. With both playsDropped and endedEarly at 0 it returns "ended early, play dropped". Before the first step all counters are 0, the text is not empty, and the loop starts.

One outcome depends on the device. In ApiModel, a build without ZEM_FAKE_DEVICE always lets the audio finish before a release, so releasesLeavingOpen stays 0 there by design. Requiring it would make the test fail on ALSA's file plugin every time. I put that entry behind the same ZEM_FAKE_DEVICE condition the model uses. The other six outcomes are reachable on both devices, because the driver picks refused formats and calls out of turn on either one.

The order at the end of the new test matters. End lets the audio play out and releases the device, and that can itself count a closing release. If I read the counters after End, a sequence whose random steps never closed a device could still look complete. I therefore take the missing text before End. I still call End and check its result, so the sequence gets the same final check for blocks left allocated and leaves the library clean for the next test.

For the reader I add an atomic flag that Run sets after its first comparison, and both tests wait for it before the first step. WaitUntil already provides a bounded wait of ten seconds by default, so a thread that never runs becomes a failure and not a hang. I considered counting the reads, but the loop is tight and an int could wrap in a long run, while the question is only whether a read has happened. The flag has to be declared before thread_, as the other members are, because Run starts as soon as the thread is constructed. This shows that the thread is active before the sequence begins; it does not prove an overlap with any particular call.

The seed is 9 by default, which is outside the 1 to 8 of Seeds(), so the sequence adds new steps and does not repeat an existing run. ZEM_MODEL_SEED replaces it, just as it selects the single seed of the other test, so a loop over many seeds exercises both. The seeded runs keep their sequences, step counts and printed line, and the only difference in them is the wait before the first step.

@@ -1,8 +1,10 @@
 // Seeded random call sequences through the exported functions, checked
 // against the reference model (api_model.h), with get_version called on
-// another thread all along.
+// another thread all along; and one sequence that goes on until every
+// outcome the device allows has come up.
 #include "api_model.h"
 #include "process_counters.h"
+#include "wait_until.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         stop_ = true;
         thread_.join();
     }
+    // Whether the thread has compared the text at least once. Until then no mismatches means nothing.
+    bool HasRead() const { return hasRead_; }
     int Mismatches() const { return mismatches_; }
 
 private:
@@ -45,16 +49,46 @@
         while (!stop_) {
             // expected_ is a std::string, so this compares the text and not a pointer.
             if (expected_ != zem_tamrel_get_version()) ++mismatches_;
+            hasRead_ = true;
             std::this_thread::yield();
         }
     }
     const std::string expected_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> hasRead_{false};
     std::atomic<int> mismatches_{0};
-    // Declared last, so that the text, the flag and the counter are initialised before Run reads
+    // Declared last, so that the text, the flags and the counter are initialised before Run uses
     // them.
     std::thread thread_;
 };
+
+// The names of the outcomes a sequence has not reached yet; empty once it has reached all that the
+// device allows.
+std::string MissingOutcomes(const zem_test::Coverage& seen) {
+    struct Outcome {
+        const char* name;
+        int count;
+    };
+    const Outcome outcomes[] = {
+        {"init started", seen.initStarted},
+        {"init refused", seen.initRefused},
+        {"ended early", seen.endedEarly},
+        {"play taken", seen.playsTaken},
+        {"play dropped", seen.playsDropped},
+        {"release closing", seen.releasesClosing},
+#ifdef ZEM_FAKE_DEVICE
+        // On the file plugin the model lets the audio finish before every release.
+        {"release leaving the device open", seen.releasesLeavingOpen},
+#endif
+    };
+    std::string missing;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.count > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += outcome.name;
+    }
+    return missing;
+}
 
 class ModelTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -67,6 +101,7 @@
     // Lives until the test returns, so its thread is still calling during End and while Mismatches
     // is read, hence the atomic counter.
     VersionReader versions;
+    ASSERT_TRUE(zem_test::WaitUntil([&] { return versions.HasRead(); })) << "the version thread does not run";
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(model.Step()) << "seed " << seed << ", " << model.Failure();
     ASSERT_TRUE(model.End()) << "seed " << seed << ", " << model.Failure();
     EXPECT_EQ(versions.Mismatches(), 0);
@@ -77,6 +112,29 @@
         "releases closing %d, leaving the device open %d\n",
         seed, seen.initStarted, seen.initRefused, seen.endedEarly, seen.playsTaken, seen.playsDropped,
         seen.releasesClosing, seen.releasesLeavingOpen);
+}
+
+TEST(ModelCoverageTest, OneSequenceReachesEveryOutcome) {
+    // The default is none of Seeds(), so that this sequence does not repeat one of theirs.
+    const unsigned seed = static_cast<unsigned>(zem_test::CountFromEnv("ZEM_MODEL_SEED", 9));
+    // What the eight seeds make together by default: an outcome that takes longer is one they
+    // cannot be relied on to check.
+    constexpr int kMostSteps = 8 * 300;
+    ASSERT_EQ(zem_test::LiveNothrowAllocations(), 0u);
+    SeededChoices choices(seed);
+    zem_test::ApiModel model(choices);
+    VersionReader versions;
+    ASSERT_TRUE(zem_test::WaitUntil([&] { return versions.HasRead(); })) << "the version thread does not run";
+    int steps = 0;
+    while (steps < kMostSteps && !MissingOutcomes(model.Seen()).empty()) {
+        ASSERT_TRUE(model.Step()) << "seed " << seed << ", " << model.Failure();
+        ++steps;
+    }
+    // Taken before End, whose own release would count as one that closes the device.
+    const std::string missing = MissingOutcomes(model.Seen());
+    ASSERT_TRUE(model.End()) << "seed " << seed << ", " << model.Failure();
+    EXPECT_EQ(missing, "") << "seed " << seed << ", not reached in " << steps << " steps";
+    EXPECT_EQ(versions.Mismatches(), 0);
 }
 
 std::vector<unsigned> Seeds() {
